The end-to-end dialog test confirms every window it opens and types only good values. A variable selection, value editor or rainfall window that changed the session although the user cancelled would pass unnoticed, and so would a run that started after the check before it was cancelled. Please cover cancelling at these four windows: the session must stay as it was and no run may start. Also cover bad input in the rainfall window: a letter typed in the year, and more rainfall years than the field allows. The confirmed path must still reach the results as today.

The test walks through four modal windows: FormSelect, FormEditRerun, FormRainfall and FormRunCheck. In the first three the scripted answer fills something in and clicks OKBtn, and in the last it clicks BtnRunAnyway. No answer ever cancels, so the test says nothing about what a cancelled window leaves behind.

That matters because these windows work on the rerun variables, a rerun's table value and the rainfall choice, all of which later go to the model. If one of them wrote its values while the user was still choosing, the OK path would look exactly the same, since the values end up stored either way. Only a cancel after real choices tells the two apart.

The input is one-sided as well. The rainfall window gets "1985" and "2", both of which its fields accept. TDxIntMemo promises that only number characters can be typed, and that a value outside the range is put back to the previous value with an error. The present test exercises neither promise.

I put the cancelled steps into the existing test, each just before the confirmed step for the same window. A separate test would have to repeat the start-up, the variables and the reruns. It would also have to assume that FormRunCheck opens for a session in some other state. At the point where the test runs the model today, that window is known to open, so cancelling there rests on something already established.

The order has a second benefit, because the confirmed step then checks the cancelled one. When FormSelect opens again, Choose requires exactly one AMAXTB and one TSUM1 in SrcList, so names that stayed moved after the cancel would fail there. When FormEditRerun opens again, its first two values must still equal the first two numbers of Table.

For the select window I record the grid's ColCount before opening, include both variables, reject the window and expect the same count. I compare with the recorded number because the test does not state how many columns the grid has before any variable is chosen. After the confirmed selection the count must still be 3, as today.

For the value editor, the cancelled answer sets the current cell to the first maximum and types 60, just as the confirmed one does. Take the second rerun's cell, whose text starts with "0.00,". After the cancel it must still be Table, character for character. After OK it must start with "0.00000,60.00000,". Under the present lines only the second result is checked. An editor that wrote 60 straight into the grid would pass today and fail with the cancelled step in place.

After that cancel I compare the table column in all three reruns, but not the whole grid. The third rerun's TSUM1 has just been set to "1200", while the end of the test expects "1200.0" in the session. A stored and redisplayed number might therefore probably change its form without anything being wrong. The table column has no such doubt, since the test already expects the first and third rerun to keep Table unchanged after an edit.

For the rainfall I compare four values before and after: the data option, the station file, the year and the number of consecutive years. These are the same four that the test checks after OK. I read them through TheSession->Weather() each time and keep them in a std::tuple, which copies the station file name, so the earlier state cannot change along with the session. The cancelled answer uses the valid inputs 1985 and 2, because a bad value in the focused field could raise an error of its own when the window closes, and that would blur what is being tested.

The bad input goes into the confirmed rainfall answer, where it has to be followed by a good result. Typing "19x85" into mmChooseYear must leave "1985", because the letter is refused and the digits around it are kept. Under the present lines only "1985" is typed, so a filter that let the letter through would go unnoticed. The later check that RainfallYear is 1985 then shows that the refused letter had no effect on the stored choice.

For the number of years I first give mmRainfallYears the focus and only then read its value. Leaving the year field may raise its Exit signal, which could probably adjust the other field. Next I type one more than iMaximum, so the test does not depend on a particular limit. If the maximum were 10, for example, the typed text would be "11". DoExit must raise an error, and iValue must give the value from before. Then "2" is typed, and the later expectation of 2 consecutive years holds as before.

I call DoExit directly instead of moving the focus away. It is the public focus-exit step and raises the error to its caller, so I can check it without scripting a message box whose exact text this test has no reason to fix. EXPECT_ANY_THROW is enough, because the point is that the value is refused and the old one restored.

The run check is cancelled with RejectDialog. Afterwards Running must be false, the scripted window must have been used, and no further box may have been shown, so "Simulation successful" cannot have appeared. DetailedOutputAvailable must answer as it did before. I compare it with its earlier answer, so the check does not assume what a sample home contains. The confirmed run then follows with its existing expectations about the problem list and the success box.

Because three windows are now filled in twice, their shared steps move into static helpers of the fixture, next to Choose and TypeInto. The checks inside those steps, such as the station's name and the editor's first two values, move along and now run on both openings. The two clicks that open the value editor become a local lambda for the same reason. Every existing check stays, and only the test changes, so the program behaves exactly as before.

@@ -2,7 +2,9 @@
 // fresh sample home: two variables chosen (one a table), two reruns added,
 // the table value of one rerun edited in the value editor, the rainfall read
 // from the sample rainfall station, the model run without a terminal, and
-// the detailed output read back.
+// the detailed output read back. Every dialog is cancelled once before it is
+// confirmed, which must leave the session as it was, and the rainfall fields
+// are also given what they refuse: a letter and a number above the range.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "DxGrid.h"
 #include "DxInpMemo.h"
@@ -64,6 +67,35 @@
     for (const QChar C : Text) QTest::keyClicks(QApplication::focusWidget(), QString(C));
   }
 
+  // The select window: both variables taken over from the source list.
+  static void IncludeVars(QDialog& D) {
+    auto* Src = Find<QListWidget>(&D, "SrcList");
+    for (const char* Name : {"AMAXTB", "TSUM1"}) {
+      Choose(Src, Name);
+      QTest::mouseClick(Find<QToolButton>(&D, "IncludeBtn"), Qt::LeftButton);
+    }
+  }
+  // The value editor, which must show the values of Table: 60 typed over the
+  // first maximum.
+  static void RaiseFirstMaximum(QDialog& D, const QString& Table) {
+    auto* Values = Find<TDxStringGrid>(&D, "SGValues");
+    EXPECT_EQ(Values->Cells(0, 0) + "," + Values->Cells(1, 0), Table.section(',', 0, 1));
+    D.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
+    Values->setFocus();
+    Values->SetCurrentCell(1, 0);
+    TypeKeys("60");
+  }
+  // The rainfall window: the rainfall from the sample rainfall station.
+  static void ChooseRainStation(QDialog& D) {
+    D.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
+    auto* Option2 = Find<QRadioButton>(&D, "RbOption2");
+    QTest::mouseClick(Option2, Qt::LeftButton, {}, QPoint(Option2->height() / 2, Option2->height() / 2));
+    auto* Stations = Find<QListWidget>(&D, "LbRainfallStation");
+    EXPECT_EQ(Stations->currentItem()->text(), "Rain station north (synthetic)");
+  }
+
   TSampleHome Home;
   TScriptedMessages Boxes;
   TScriptedDialogs Dialogs;
@@ -80,18 +112,22 @@
   QApplication::processEvents();
   ShowPage(FindChild<QWidget>(Main.get(), "tbsReruns"));
 
-  // Two crop variables, the first a table.
+  // Two crop variables, the first a table. Cancelled, the choice adds no
+  // column, and the source list offers both again.
+  TDxStringGrid* Grid = FindChild<TDxStringGrid>(Main.get(), "GridReRun");
+  const int ColsBefore = Grid->ColCount();
   Dialogs.ExpectModal("FormSelect", [](QDialog& D) {
-    auto* Src = Find<QListWidget>(&D, "SrcList");
-    for (const char* Name : {"AMAXTB", "TSUM1"}) {
-      Choose(Src, Name);
-      QTest::mouseClick(Find<QToolButton>(&D, "IncludeBtn"), Qt::LeftButton);
-    }
+    IncludeVars(D);
+    return RejectDialog(D);
+  });
+  QTest::mouseClick(FindChild<QPushButton>(Main.get(), "btnSelectVar"), Qt::LeftButton);
+  EXPECT_EQ(Grid->ColCount(), ColsBefore);
+  Dialogs.ExpectModal("FormSelect", [](QDialog& D) {
+    IncludeVars(D);
     QTest::mouseClick(Find<QPushButton>(&D, "OKBtn"), Qt::LeftButton);
     return D.result();
   });
   QTest::mouseClick(FindChild<QPushButton>(Main.get(), "btnSelectVar"), Qt::LeftButton);
-  TDxStringGrid* Grid = FindChild<TDxStringGrid>(Main.get(), "GridReRun");
   ASSERT_EQ(Grid->ColCount(), 3);
   EXPECT_EQ(Grid->Cells(1, 0), "AMAXTB");
   EXPECT_EQ(Grid->Cells(2, 0), "TSUM1");
@@ -108,27 +144,29 @@
   Grid->Model()->setData(Grid->Model()->index(2, 2), "1200", Qt::EditRole);
 
   // The table of the second rerun in the value editor: a right click on its
-  // cell, the first maximum raised, OK.
-  QString Edited;
-  Dialogs.ExpectModal("FormEditRerun", [&](QDialog& D) {
-    auto* Values = Find<TDxStringGrid>(&D, "SGValues");
-    EXPECT_EQ(Values->Cells(0, 0) + "," + Values->Cells(1, 0), Table.section(',', 0, 1));
-    D.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
-    Values->setFocus();
-    Values->SetCurrentCell(1, 0);
-    TypeKeys("60");
-    QTest::mouseClick(Find<QPushButton>(&D, "OKBtn"), Qt::LeftButton);
-    return D.result();
-  });
+  // cell, the first maximum raised, cancelled; then the same with OK.
+  auto OpenValueEditor = [&] {
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
+                      Grid->visualRect(Grid->Model()->index(1, 1)).center());
+    QTest::mouseClick(Grid->viewport(), Qt::RightButton, {},
+                      Grid->visualRect(Grid->Model()->index(1, 1)).center());
+  };
   Grid->SetCurrentCell(1, 2);
   EXPECT_FALSE(Grid->Editing());
   EXPECT_EQ(Grid->toolTip(), "Use right mousebutton to change values.");
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
-                    Grid->visualRect(Grid->Model()->index(1, 1)).center());
-  QTest::mouseClick(Grid->viewport(), Qt::RightButton, {},
-                    Grid->visualRect(Grid->Model()->index(1, 1)).center());
-  Edited = Grid->Cells(1, 2);
+  Dialogs.ExpectModal("FormEditRerun", [&](QDialog& D) {
+    RaiseFirstMaximum(D, Table);
+    return RejectDialog(D);
+  });
+  OpenValueEditor();
+  for (int Row = 1; Row <= 3; ++Row) EXPECT_EQ(Grid->Cells(1, Row), Table) << "row " << Row;
+  Dialogs.ExpectModal("FormEditRerun", [&](QDialog& D) {
+    RaiseFirstMaximum(D, Table);
+    QTest::mouseClick(Find<QPushButton>(&D, "OKBtn"), Qt::LeftButton);
+    return D.result();
+  });
+  OpenValueEditor();
+  const QString Edited = Grid->Cells(1, 2);
   EXPECT_TRUE(Edited.startsWith("0.00000,60.00000,")) << Edited.toStdString();
   EXPECT_EQ(Grid->Cells(1, 1), Table);
   EXPECT_EQ(Grid->Cells(1, 3), Table);
@@ -137,15 +175,36 @@
   ShowPage(FindChild<QWidget>(Main.get(), "tbsWeather"));
   ASSERT_TRUE(FindChild<QPushButton>(Main.get(), "BtnRainfall")->isVisible());
   ASSERT_TRUE(FindChild<QPushButton>(Main.get(), "BtnRainfall")->isEnabled());
+  // Cancelled, the choice leaves the session's rainfall as it was.
+  auto Rainfall = [&] {
+    const TKvWeather& Now = TheSession->Weather();
+    return std::make_tuple(Now.RainfallDataOptions(), Now.RainfallStationFile(), Now.RainfallYear(),
+                           Now.RainfallConsecutiveYears());
+  };
+  const auto RainfallBefore = Rainfall();
   Dialogs.ExpectModal("FormRainfall", [](QDialog& D) {
-    D.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
-    auto* Option2 = Find<QRadioButton>(&D, "RbOption2");
-    QTest::mouseClick(Option2, Qt::LeftButton, {}, QPoint(Option2->height() / 2, Option2->height() / 2));
-    auto* Stations = Find<QListWidget>(&D, "LbRainfallStation");
-    EXPECT_EQ(Stations->currentItem()->text(), "Rain station north (synthetic)");
+    ChooseRainStation(D);
     TypeInto(Find<TDxIntMemo>(&D, "mmChooseYear"), "1985");
     TypeInto(Find<TDxIntMemo>(&D, "mmRainfallYears"), "2");
+    return RejectDialog(D);
+  });
+  QTest::mouseClick(FindChild<QPushButton>(Main.get(), "BtnRainfall"), Qt::LeftButton);
+  EXPECT_EQ(Rainfall(), RainfallBefore);
+
+  // Confirmed, after input that the fields refuse: a letter is not taken, and
+  // too many years give way to the value the field had.
+  Dialogs.ExpectModal("FormRainfall", [](QDialog& D) {
+    ChooseRainStation(D);
+    auto* Year = Find<TDxIntMemo>(&D, "mmChooseYear");
+    TypeInto(Year, "19x85");
+    EXPECT_EQ(Year->text(), "1985");
+    auto* Years = Find<TDxIntMemo>(&D, "mmRainfallYears");
+    Years->setFocus();
+    const int YearsBefore = Years->iValue();
+    TypeInto(Years, QString::number(Years->iMaximum() + 1));
+    EXPECT_ANY_THROW(Years->DoExit());
+    EXPECT_EQ(Years->iValue(), YearsBefore);
+    TypeInto(Years, "2");
     QTest::mouseClick(Find<QPushButton>(&D, "OKBtn"), Qt::LeftButton);
     return D.result();
   });
@@ -157,8 +216,18 @@
   EXPECT_EQ(W.RainfallConsecutiveYears(), 2);
 
   // The run, windowless. Grain maize cannot mature at the sample station's
-  // temperatures: the check before the run warns, and the run goes ahead
-  // anyway.
+  // temperatures: the check before the run warns. Cancelled there, no run
+  // starts: no box tells of one, and the output is as available as before.
+  const bool OutputBefore = TheSession->FileManager().DetailedOutputAvailable();
+  const size_t BoxesBefore = Boxes.Shown().size();
+  Dialogs.ExpectModal("FormRunCheck", RejectDialog);
+  Main->Run1Click();
+  EXPECT_FALSE(Main->Running());
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+  EXPECT_EQ(Boxes.Shown().size(), BoxesBefore);
+  EXPECT_EQ(TheSession->FileManager().DetailedOutputAvailable(), OutputBefore);
+
+  // Asked for again, the run goes ahead in spite of the warning.
   Dialogs.ExpectModal("FormRunCheck", [](QDialog& D) {
     auto* Problems = Find<QListWidget>(&D, "LbProblems");
     EXPECT_EQ(Problems->count(), 1);
